When a part spills from memory to its own file, its index data can describe only one contig, the one of its first record. A part still held in memory has no such limit, so whether a part running over several contigs gets a correct index depends on its size. Spilled parts, and parts opened directly on a file, should be indexed for every contig they contain, with or without a thread pool. If the records of the later contigs are out of coordinate order, `doneBam()` should throw the existing "Failed to add read to bam index" error. Single-contig parts and whole files should be indexed as they are today.

The limit sits in `flushIndexRecords()`. When there is no file builder, it makes a part builder with `new BamIndexHelper(q[0].tid, 1, ...)`, where the second argument is the number of references. The loop below it then gives every queued record to that builder, whatever its `tid`. A builder covering one reference has no place for a record of the next contig, so `bi_add()` probably refuses it. Even if it accepted the record, `mergeIndexData()` merges the builder into a single reference, `data->builder->firstTid()`.

A part that stays in memory behaves differently. `doneHeld()` copies the raw records, and `mergeIndexData()` adds them one at a time to the file's builder with the shift applied. Each record carries its own `tid`, so a contig change in the middle of the part does no harm. The same shard can therefore be indexed correctly while it is small and fail once it outgrows one block. A caller of `openPart()` cannot predict which of the two happens.

`BamIndexData` already has room for a better answer. It is documented as holding records not yet given to a builder, plus a part builder holding the rest. Today the two are never used together: `mergeIndexData()` returns right after `merge()`, so any records stored beside a builder would be dropped silently, and `doneBam()` hands over only the builder.

So I let the part builder keep the first contig and leave the records of later contigs raw. At the merge the builder goes in first and the raw records follow through `bi_add()` with the same shift. The parallel writer already merges parts with builders and parts with raw records into one file builder, so that builder already has to cope with a `merge()` followed by `bi_add()`.

The obvious alternative is a part builder with more than one reference. Its constructor takes a single first window for the whole builder, and that window comes from the first record's position on the first contig, so it says nothing about where the next contig starts. `merge()` also takes one target reference per call, and I would have to check what repeated calls do with the count of unplaced records. Keeping one builder per contig is the other option, but `BamIndexData` has only one builder pointer. Raw records need no new interface.

The price is memory. A `BamIndexRecord` is four 32-bit fields and one 64-bit field, which makes 24 bytes, and those of later contigs now stay until the part is merged. A part within one contig pays nothing, because its queue is emptied into the builder as before. For a part that crosses a boundary I accept the cost, since the BAM records themselves are normally much larger than 24 bytes.

Take a part whose queue holds contig 3 at offsets 0 and 40000, then contig 4 at offsets 50000 and 1310720000 (block address 20000), with the part ending at 1966080000. The present lines make a builder for reference 3 and pass it all four records, including the two of contig 4. With the new lines the builder receives the first two and is finished at 50000, while the other two stay in `records`. Merged with a shift of 65536000, those two reach the file's builder at 65586000 and 1376256000.

The finishing offset needs care. `finish()` closes the builder's last chunk, and today it receives the end of the part. If contig 4 follows, that would stretch contig 3's chunk over all of contig 4's records. The right end is the start of the first record left raw, which is 50000 in the example. When nothing is left raw, the end of the part is still used, so a single-contig part is finished exactly as it is now.

I do this only in the final flush, not at the moment the contig changes. Suppose 1024 records of contig 3 fill a batch exactly and the next record belongs to contig 4. The queue is then empty when the contig changes, and nothing records whether the builder has already been closed. If closing waits for the flush with a positive `endOffset`, no such state is needed, because the builder receives no further record once the front of the queue is past its contig.

The batch trigger has to change with this. Both `addIndexRecord()` and `translateAsyncRecords()` flush when the queue reaches `INDEX_BATCH`. Once later contigs collect there, the queue stays above 1024 and every further record would trigger a flush that can do nothing. The new test, `batchReady()`, also looks at the front record: if it lies past the part builder's contig, the batch is not ready. For a whole file `recordData_.builder` is null, so the size alone decides, as before.

A pool needs no separate treatment. Entries reach `recordData_.records` only after `translateAsyncRecords()` has replaced their provisional offsets, so the offset used for finishing is already a real one. The assertion in `doneBam()` that the queue is drained still runs before the final flush.

Unplaced records have a negative `tid`. After the first contig they keep going to the part builder, as they do today, and after a later contig they stay raw, so their order is preserved. A part that starts with unplaced records sends everything to its builder, so any complaint about a placed record after them still comes from `bi_add()`. A `tid` lower than the builder's also goes there, for the same reason.

Raw records are not seen by any builder until the merge, so disorder among them would surface late, away from the worker that wrote the part. I therefore check their order before finishing the part builder and throw the existing "Failed to add read to bam index" error from `doneBam()`. The check also rejects raw records when the part builder has already counted unplaced ones, since unplaced records must come last. Positions too large for the index are still left to `bi_add()` at the merge, as they are for held parts.

A test should write the same records over two contigs as a held part and as a spilled one, and find both contigs after merging either with a non-zero shift. It should cover a contig change on the 1024-record boundary, one inside a batch, and a run with a pool. For a single-contig spilled part, `records` should be empty and `builder` set. A later contig whose positions go backwards should make `doneBam()` throw. Since both endings now hand over through `detachIndexData()`, it is also worth checking that a held part still arrives with a null builder and its bytes intact.

@@ -5,7 +5,8 @@
  * wait in batches before they reach a builder; with a thread pool they first queue under
  * provisional offsets until the block callback supplies the real ones. doneBam() must end the run:
  * it closes the stream, then either saves the finished index or leaves a part's index data for a
- * later merge.
+ * later merge. A part may run over several contigs: its builder takes the first of them, and the
+ * records of the others stay raw in the index data until the part is merged.
  */
 #include "readdata/BamWriter.h"
 
@@ -31,19 +32,37 @@
     delete builder;
 }
 
-// A part arrives either as a finished builder or as raw records, and shift moves both to their
-// place in the file. For a part whose first block lands at byte 1000, shift is 1000 << 16 =
-// 65536000, so a record at offset 50 gets 65536050.
+// Gives the first n records of q to a builder, with shift added to their offsets.
+static void addToBuilder(BamIndexHelper* builder, const std::vector<BamIndexRecord>& q, size_t n, uint64_t shift) {
+    for (size_t i = 0; i < n; ++i) {
+        const BamIndexRecord& r = q[i];
+        if (builder->bi_add(r.tid, (uint32_t)r.beg, (uint32_t)r.end, r.flag, (uint64_t)r.offset + shift, nullptr) == -2)
+            throw RuntimeError(format_error("Failed to add read to bam index\n"));
+    }
+}
+
+// Whether a record belongs to a contig after the only one a part builder covers. Unplaced records
+// and records of an earlier contig do not count: the builder takes the former and judges the
+// latter itself.
+static bool pastBuilder(const BamIndexHelper* part, const BamIndexRecord& r) {
+    return part->firstTid() >= 0 && r.tid > part->firstTid();
+}
+
+// Whether the queued records fill a batch that a builder can take. Once the front record is past
+// the part builder's contig, the queue only collects raw records and flushing would do nothing.
+static bool batchReady(const BamIndexData& d) {
+    if (d.records.size() < BamWriter::INDEX_BATCH) return false;
+    return !d.builder || !pastBuilder(d.builder, d.records.front());
+}
+
+// A part arrives as a finished builder, as raw records, or as both when it runs over several
+// contigs. The builder then holds the first contig, so it is merged before the records are added.
+// shift moves both to their place in the file. For a part whose first block lands at byte 1000,
+// shift is 1000 << 16 = 65536000, so a record at offset 50 gets 65536050.
 void mergeIndexData(BamIndexHelper* builder, BamIndexData* data, uint64_t shift) {
     if (!builder || !data) return;
-    if (data->builder) {
-        builder->merge(data->builder, data->builder->firstTid(), shift, 1);
-        return;
-    }
-    for (const BamIndexRecord& r : data->records) {
-        if (builder->bi_add(r.tid, (uint32_t)r.beg, (uint32_t)r.end, r.flag, (uint64_t)r.offset + shift, nullptr) == -2)
-            throw RuntimeError(format_error("Failed to add read to bam index\n"));
-    }
+    if (data->builder) builder->merge(data->builder, data->builder->firstTid(), shift, 1);
+    addToBuilder(builder, data->records, data->records.size(), shift);
 }
 
 void bam_open_for_write(const std::string& path, bam_header_t* header, int writeHeader, int level,
@@ -102,6 +121,7 @@
                        writeIndex);
 }
 
+// The part may run over several contigs, whether it stays in memory or spills.
 // Creates no file yet: makePath is called only if the part spills. The mode fields are set after
 // reset(), which clears them.
 void BamWriter::openPart(bam_header_t* header, const std::function<std::string()>& makePath) {
@@ -191,7 +211,7 @@
         asyncBIData_.erase(asyncBIData_.begin(), asyncBIData_.begin() + asyncHead_);
         asyncHead_ = 0;
     }
-    if (q.size() >= INDEX_BATCH) flushIndexRecords(-1);
+    if (batchReady(recordData_)) flushIndexRecords(-1);
 }
 
 // Must run before the record is written, because the current position is taken as the record's
@@ -203,27 +223,60 @@
         return;
     }
     recordData_.records.push_back(BamIndexRecord{tid, beg, end, flag, handle_->tell()});
-    if (recordData_.records.size() >= INDEX_BATCH) flushIndexRecords(-1);
-}
-
-// A positive endOffset also closes the part builder's last chunk; batches in mid-file pass -1 to
-// leave it open. The file's builder is finished in doneBam() instead.
+    if (batchReady(recordData_)) flushIndexRecords(-1);
+}
+
+// Moves the queued records of the part's first contig to its builder, which is made for the first
+// record. From the first record of a later contig on, the queue is left as it is.
+static void fillPartBuilder(BamIndexData& part) {
+    std::vector<BamIndexRecord>& q = part.records;
+    // A part without records gets no builder, and merging it adds nothing.
+    if (q.empty()) return;
+    if (!part.builder)
+        part.builder = new BamIndexHelper(q[0].tid, 1, (uint32_t)(q[0].beg < 0 ? 0 : q[0].beg));
+    size_t n = 0;
+    while (n < q.size() && !pastBuilder(part.builder, q[n])) ++n;
+    addToBuilder(part.builder, q, n, 0);
+    q.erase(q.begin(), q.begin() + n);
+}
+
+// Whether b may follow a in coordinate order, where unplaced records come last.
+static bool inOrder(const BamIndexRecord& a, const BamIndexRecord& b) {
+    if (b.tid < 0) return true;
+    if (a.tid != b.tid) return a.tid >= 0 && a.tid < b.tid;
+    return a.beg <= b.beg;
+}
+
+// No builder sees the raw records before the merge, so their order is checked here, while the
+// failure still belongs to the part that caused it.
+static void checkRawRecords(const BamIndexData& part) {
+    const std::vector<BamIndexRecord>& q = part.records;
+    // Unplaced records already in the builder must not be followed by placed ones.
+    bool ok = q.empty() || part.builder->noCoorCount() == 0;
+    for (size_t i = 1; ok && i < q.size(); ++i) ok = inOrder(q[i - 1], q[i]);
+    if (!ok) throw RuntimeError(format_error("Failed to add read to bam index\n"));
+}
+
+// Closes the part builder's last chunk. Its contig ends where the first raw record starts, or with
+// the part when there is none: with raw records from offset 50000 on, the chunk ends at 50000.
+static void finishPartBuilder(BamIndexData& part, uint64_t endOffset) {
+    if (!part.builder) return;
+    checkRawRecords(part);
+    if (!part.records.empty()) endOffset = (uint64_t)part.records.front().offset;
+    part.builder->finish(endOffset, 1);
+}
+
+// A positive endOffset also finishes the part builder; batches in mid-file pass -1 to leave it
+// open. The file's builder covers every contig and is finished in doneBam() instead.
 void BamWriter::flushIndexRecords(int64_t endOffset) {
     if (!writeIndex) return;
-    std::vector<BamIndexRecord>& q = recordData_.records;
-    BamIndexHelper* target = fileBuilder_ ? fileBuilder_ : recordData_.builder;
-    if (!target) {
-        // A part without records gets no builder, and merging it adds nothing.
-        if (q.empty()) return;
-        recordData_.builder = new BamIndexHelper(q[0].tid, 1, (uint32_t)(q[0].beg < 0 ? 0 : q[0].beg));
-        target = recordData_.builder;
-    }
-    for (const BamIndexRecord& r : q) {
-        if (target->bi_add(r.tid, (uint32_t)r.beg, (uint32_t)r.end, r.flag, (uint64_t)r.offset, nullptr) == -2)
-            throw RuntimeError(format_error("Failed to add read to bam index\n"));
-    }
-    q.clear();
-    if (endOffset > 0 && target == recordData_.builder) target->finish((uint64_t)endOffset, 1);
+    if (fileBuilder_) {
+        addToBuilder(fileBuilder_, recordData_.records, recordData_.records.size(), 0);
+        recordData_.records.clear();
+        return;
+    }
+    fillPartBuilder(recordData_);
+    if (endOffset > 0) finishPartBuilder(recordData_, (uint64_t)endOffset);
 }
 
 // The end the index gives a record.
@@ -295,17 +348,27 @@
     return 0;
 }
 
+// Moves a part's builder and raw records into index data of their own, for the caller to own. The
+// records are copied to their exact number, since the data may wait long for its merge.
+static BamIndexData* detachIndexData(BamIndexData& from) {
+    std::unique_ptr<BamIndexData> d(new BamIndexData);
+    d->records.assign(from.records.begin(), from.records.end());
+    from.records.clear();
+    // The builder now belongs to the new data; clearing the pointer prevents a second delete.
+    d->builder = from.builder;
+    from.builder = nullptr;
+    return d.release();
+}
+
 // The part goes to the parallel writer whole, in memory.
 int BamWriter::doneHeld() {
-    BamIndexData* d = new BamIndexData;
+    // A held part has no builder; offsets stay relative to the start of the held bytes, and
+    // mergeIndexData() adds the shift.
+    BamIndexData* d = detachIndexData(recordData_);
     d->inMemory = true;
     d->held.assign(held_.data(), held_.size());
-    // No builder is made here; offsets stay relative to the start of the held bytes, and
-    // mergeIndexData() adds the shift.
-    d->records.assign(recordData_.records.begin(), recordData_.records.end());
     delete indexData;
     indexData = d;
-    recordData_.records.clear();
     held_.clear();
     inMemory_ = false;
     makePart_ = nullptr;
@@ -333,11 +396,8 @@
     flushIndexRecords(end);
     if (!writeIndex) return 0;
     if (!writeHeader) {
-        // Every record went to the part builder.
-        BamIndexData* d = new BamIndexData;
-        d->builder = recordData_.builder;
-        // The builder now belongs to the new data; clearing the pointer prevents a second delete.
-        recordData_.builder = nullptr;
+        // The part builder has the first contig; the records of later contigs go along raw.
+        BamIndexData* d = detachIndexData(recordData_);
         delete indexData;
         indexData = d;
         return 0;
